A streamed rescale that runs on several threads needs working memory for each thread. Today, if that memory cannot be obtained for just one of them, the whole save is marked failed, even though the other threads hold all they need to compute the remaining tiles. On a machine that is short of memory, this loses a result that fewer threads could produce.

The rescale should carry on with the working memory it did obtain, more slowly if need be, and write the same bytes. It should still fail as it does now when no working memory can be obtained at all.

Each tile is coded by `Code`, which asks `Take` for a `Band`, computes into it and then clears `busy`. A band is the scratch space of one thread: two small arrays for the row mappings, a grid for a block of columns, and a second, narrower grid when the width is not a whole number of blocks. Bands are allocated lazily, by the first thread that takes them.

The weak point is what `Take` does when that lazy allocation fails. It clears `busy`, returns null at once, and `Code` reacts by setting `failed_`. Nothing looks at whether another band is already allocated. One thread's shortage therefore condemns the whole work, although a band is only scratch space and any thread can use any of them.

A concrete case shows the cost. Take `width_` 1300 and suppose `tileRows_` is 536. Then `blockWidth` is 512 and `tailWidth` is 276. At four bytes a pixel the block grid is 1,097,728 bytes and the tail grid 591,744 bytes, and the two arrays add 4,288 bytes each. That makes 1,698,048 bytes for each band.

Suppose four threads start together, three get their bands, and the fourth gets everything except the tail grid. Under the present lines the fourth `Take` returns null and `failed_` becomes true, so the save is lost while three complete bands are in use. Under the new lines the fourth thread gives back the 1,106,304 bytes it did obtain, waits until one of the three bands is free, and then codes its tile in that band. The work ends without `failed_` being set.

The output cannot depend on this. `Compute` receives a band and a tile, and which of the equally sized bands it gets is already a matter of timing today. Having fewer bands only changes how many tiles are computed at the same moment.

The wait needs a proper mechanism. The present loop over atomic flags would spin if I simply let it go round again after a failure, and a tile is long enough work that a spinning thread would burn a core that the useful threads could use. I prefer a `std::mutex` with a `std::condition_variable`: `busy` and `ready` become plain booleans guarded by the mutex, and a new `Give` clears `busy` and wakes one waiter. The lock is taken twice per tile for a band that is already allocated, which should be negligible beside computing the tile.

Another option is to allocate all bands before the threads start and then lower the thread count. I reject it because it gives up the first use by the thread that works in the band, which the present comment on `Take` describes on purpose, and because the thread count is not decided in this class. For the same reason, the allocation itself has to run outside the lock: otherwise the threads would queue up behind each other at the start of every rescale, including the ordinary ones where memory is plentiful.

After the first failure I set `memoryShort_`, and `Take` then considers only bands that are ready. Without that flag, the thread that failed would find the same unallocated band free again and retry in a tight loop. The price is that the work does not grow again if memory is released later. I accept that, because the state lasts for one rescale only and retrying large allocations under pressure helps nobody.

A failed attempt must also hand back its partial memory. At present the arrays and the block grid of a half-allocated band stay where they are, which hardly matters when the work is about to fail. Once the work continues, they would be dead weight for the rest of the rescale, exactly when memory is scarce. So the allocation moves into `AllocateBand`, which on failure resets both arrays and shrinks the block grid to a single pixel. The tail grid comes last and `AllocateUnset` leaves it alone when it fails, so it needs no cleaning up.

The question of when to give up needs care, because two threads can be allocating at the same time. If thread A fails while thread B is still trying, A must not declare the work failed, since B may succeed. The rule is therefore that `Take` returns null only if no band is available and none is `busy`. A band under allocation counts as busy, so A waits for B. If B succeeds, A gets the band after B calls `Give`. If B fails as well, B calls `notify_all`, A looks again, finds nothing busy, and returns null.

That rule also excludes a deadlock. A thread waits only inside `Take`, before it holds any band, so the holder of a band always goes on to finish its tile and call `Give`. Notifications cannot get lost either, because a waiter checks the flags under the same mutex under which they are changed. If a newly arrived thread takes the freed band before the woken one does, the woken one sees that band busy and waits for the next `Give`.

When memory is plentiful, the behaviour stays as it is. The scan still runs in array order, and bands are first taken in that order, so a free ready band is found before an untouched one. With a single thread the first band is allocated once and reused. If that allocation fails, `memoryShort_` is set, the next scan finds nothing free and nothing busy, and null comes back as it does today. `Code` then sets `failed_`, which `SaveRescaled` is documented to report as a failed write with `ENOMEM`. `failed_` itself stays atomic, because `Code` sets it without the mutex.

Two comments have to follow the behaviour. The one on `Band` says there is one per thread at work, which becomes an upper bound. The one on `Code` says that a tile whose memory could not be had marks the whole work failed, and in future that is true only when no band exists at all.

A test would need an allocator that can be told to fail, which probably takes a replaced nothrow `operator new` in the test program. Failing one allocation of one band during a rescale on several threads should give a successful save whose bytes equal those of an undisturbed run. Failing every band allocation should still give the `ENOMEM` failure and leave the target untouched. It is also worth failing the tail grid specifically, with a width such as 1300, since that is the path where the partial memory is released. A width of 300 has a `tailWidth` of 0 and so never allocates that second grid.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "bmpfile/bmp_writer.h"
 #include "bmpfile/header_rules.h"
@@ -36,10 +38,11 @@
 constexpr std::int32_t kBlockColumns = 512;
 
 // The rows of one tile of every new column, and the mappings of those rows;
-// one per thread at work, taken while a tile is computed.
+// one per thread at work, or fewer when memory is short, taken while a tile
+// is computed.
 struct Band {
-    std::atomic<bool> busy{false};
-    bool ready = false;
+    bool busy = false;   // a thread allocates it or computes in it
+    bool ready = false;  // its memory is allocated
     // A block of columns a tile's rows high (block row b is image row first + b of the tile),
     // and the narrower last block when the width is not a whole number of blocks.
     BmpImage block;
@@ -60,8 +63,8 @@
           rowAxis_(source.Height(), height),
           kernel_(FastestColumnKernel()) {}
 
-    // Computes and encodes the rows of `tile`; a tile whose memory could not be had marks the
-    // whole work failed.
+    // Computes and encodes the rows of `tile`, after a wait for the band of another thread when
+    // memory is short; a tile for which there is no band at all marks the whole work failed.
     void Code(const RowTile& tile) {
         Band* band = Take();
         if (band == nullptr) {
@@ -69,36 +72,75 @@
             return;
         }
         Compute(*band, tile);
-        band->busy.store(false, std::memory_order_release);
+        Give(*band);
     }
 
     bool Failed() const { return failed_.load(std::memory_order_relaxed); }
 
   private:
-    // A free band, its memory allocated on first use by the thread that uses it.
+    // A free band, its memory allocated on first use by the thread that uses it. Once a band
+    // could not be allocated, no other is tried: the threads share those there are, and wait
+    // for one. Null when there is none to wait for. A thread holds no band while it waits, so
+    // that every wait ends.
     Band* Take() {
+        std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
+            Band* found = nullptr;
+            bool inUse = false;
             for (Band& band : bands_) {
-                bool expected = false;
-                if (!band.busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-                    continue;
+                if (band.busy) {
+                    inUse = true;
+                } else if (band.ready || !memoryShort_) {
+                    found = &band;
+                    break;
                 }
-                if (!band.ready) {
-                    band.fraction = AllocateArray<double>(static_cast<std::uint64_t>(tileRows_));
-                    band.indices =
-                        AllocateArray<std::int32_t>(2 * static_cast<std::uint64_t>(tileRows_));
-                    const std::int32_t blockWidth = std::min(width_, kBlockColumns);
-                    const std::int32_t tailWidth = width_ % blockWidth;
-                    band.ready = band.fraction && band.indices &&
-                                 GridAccess::AllocateUnset(band.block, blockWidth, tileRows_) &&
-                                 (tailWidth == 0 ||
-                                  GridAccess::AllocateUnset(band.tail, tailWidth, tileRows_));
-                }
-                if (band.ready) return &band;
-                band.busy.store(false, std::memory_order_release);
-                return nullptr;
             }
-        }
+            if (found == nullptr) {
+                if (!inUse) return nullptr;
+                freed_.wait(lock);
+                continue;
+            }
+            found->busy = true;
+            if (found->ready) return found;
+            // Outside the lock, so that the threads allocate their bands side by side.
+            lock.unlock();
+            const bool allocated = AllocateBand(*found);
+            lock.lock();
+            found->ready = allocated;
+            if (allocated) return found;
+            found->busy = false;
+            memoryShort_ = true;
+            // Those who waited for this band may have nothing left to wait for.
+            freed_.notify_all();
+        }
+    }
+
+    // Hands a band back to the threads that wait for one.
+    void Give(Band& band) {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            band.busy = false;
+        }
+        freed_.notify_one();
+    }
+
+    // The memory of a band. False when some of it cannot be had; the rest is then freed, for
+    // the work goes on without this band.
+    bool AllocateBand(Band& band) const {
+        const auto rows = static_cast<std::uint64_t>(tileRows_);
+        band.fraction = AllocateArray<double>(rows);
+        band.indices = AllocateArray<std::int32_t>(2 * rows);
+        const std::int32_t blockWidth = std::min(width_, kBlockColumns);
+        const std::int32_t tailWidth = width_ % blockWidth;
+        if (band.fraction && band.indices &&
+            GridAccess::AllocateUnset(band.block, blockWidth, tileRows_) &&
+            (tailWidth == 0 || GridAccess::AllocateUnset(band.tail, tailWidth, tileRows_))) {
+            return true;
+        }
+        band.fraction.reset();
+        band.indices.reset();
+        band.block.Resize(1, 1);
+        return false;
     }
 
     // Image rows first..first+rows-1 of every new column, computed and encoded a block of
@@ -167,6 +209,9 @@
     ColumnKernel kernel_;
     // TileTasks never runs more than kMaxTileThreads tasks at once.
     Band bands_[kMaxTileThreads];
+    std::mutex lock_;                // guards busy and ready of every band, and memoryShort_
+    std::condition_variable freed_;  // a band was handed back, or could not be allocated
+    bool memoryShort_ = false;       // a band could not be allocated
     std::atomic<bool> failed_{false};
 };
 
